When the source supplies only the first part of a directory extent, the listing discards everything that arrived from that extent and fails early. Deliver the records whose bytes did arrive before raising the DataError, so that users can recover more of a directory on a failing disk.

The read-ahead asks the source for one whole extent at a time and compares the result of `read_at` with `extent.length`. On a mismatch it throws `DataError` before `buffer_end_` moves, so the bytes that did arrive sit in `buffer_` but are never counted. `read_at` returns a short count only at the end of the source or on an I/O error, and the bytes it reports are good. An extent can span several consecutive blocks, so one bad spot near its end can hide many readable records. `next()` is documented to deliver every record before the damaged one first, and this case falls short of that.

The fix is to keep the count from `read_at`, advance `buffer_end_` by it, and only then throw if it differs from `extent.length`. The existing catch still stores the exception in `read_ahead_failure_`, so the failure is still held until the buffered records are used up. I could read the table through `ResourceFile::read` instead, but that stream has its own read-ahead window, and the bytes would be copied twice. Retrying the rest of the extent would add a policy on I/O errors that belongs in the source.

Take an extent of 880 bytes, which is ten records of 88 bytes, read into an empty buffer, with `read_at` returning 300. At present `buffer_end_` stays 0 and the caller gets `DataError` with no record. With the change `buffer_end_` becomes 300, three records come out, and the 36 bytes left over are too few for a fourth, so the next call throws. If `read_at` returns 0 or the full 880, the outcome is the same as now.

A partial record left from the previous extent also works, because the new bytes land directly after it and may complete it. The error keeps its default code, and callers that loop on `next()` simply see more records before it. A test should use a source that cuts one read short in the middle of a record, then check the exact records delivered and that further calls keep throwing. The comment at the top should describe the short read as well.

@@ -3,7 +3,9 @@
  * list and ends at its first record with an empty name. Any other directory is read through a
  * ResourceFile stream over its entry: extents are copied from the archive source into a read-ahead
  * buffer, and records are decoded from it DIR_ENTRY_SIZE bytes at a time. A read failure during
- * read-ahead is kept, and rethrown only once the records already buffered are used up.
+ * read-ahead is kept, and rethrown only once the records already buffered are used up. When the
+ * source supplies only the first part of an extent, that part is buffered too, so the listing
+ * fails at the first record with missing bytes and not at the start of the extent.
  */
 #include "resource_dir.h"
 
@@ -70,11 +72,12 @@
             const auto room = static_cast<std::uint32_t>(buffer_.size() - buffer_end_);
             const ResourceFile::Extent extent = stream_.next_extent(room);
             if (extent.length == 0) break;
-            if (archive_.source().read_at(extent.offset, buffer_.data() + buffer_end_, extent.length) !=
-                extent.length) {
-                throw DataError();
-            }
-            buffer_end_ += extent.length;
+            const std::size_t arrived =
+                archive_.source().read_at(extent.offset, buffer_.data() + buffer_end_, extent.length);
+            // The bytes that arrived are good even when the read falls short. They are counted
+            // before the throw, so the records they complete are still delivered.
+            buffer_end_ += arrived;
+            if (arrived != extent.length) throw DataError();
         }
     } catch (const DataError&) {
         read_ahead_failure_ = std::current_exception();
